When another program briefly locks the settings file, a refused value is kept in memory and goes to the file only along with a later successful write. If the game quits or the store is replaced before that, the value is lost even though the lock is long gone. Refused values should get one more chance to reach a writable file when the store closes, without a long wait if it is still locked. Retrying them should also stop at the first one that meets a lock, leaving the rest for the next chance, rather than running into the same lock for each value.

The destructor of SettingsStore only calls close(), which at its end resets flags such as readOnly_. It never looks at unsaved_, the map of values the file refused. The only place that offers those values to the file again is the loop at the end of set, and that loop is reached after a write has just succeeded. So a refused value depends on a later successful write in the same run, and if none comes, the value goes away with the object.

The comment above that loop promises that nothing a player earned is lost to a passing lock, and the last write of a run breaks the promise. Suppose the file holds Cash = 25, set("Cash", 40) is refused because of a lock, the lock goes away, and the player quits. At present the destructor closes the database and the next run reads 25. With a final round of retries in the destructor, the file takes 40 and the next run reads 40. The same applies when openSettings replaces the process-wide store, because store.reset() runs the destructor before the new store opens, so reopening the same folder should find the value there.

The loop in set has a second weakness that matters more once closing uses the same logic. It treats every result other than SQLITE_DONE alike and moves on to the next entry. With three values in unsaved_ and a lock that returns just after the successful write, it calls write three times against the same lock, and each call can wait. If the round ends at the first result for which isBusy is true, there is one such call, and all three values stay in the map for the next opportunity. Other failures are different: a full disk or a refused row says little about the next value, so the round should carry on past those, as it does now.

Both places need the same round, so I want one function for it. A new private member would have to be declared in the header, which I would rather leave alone for an internal detail. A small template beside isBusy, taking the map and a callable that stores one value and returns the SQLite result code, needs no declaration elsewhere. I considered calling set from the destructor for each key, but set inserts into and erases from unsaved_ itself, which would clash with iterating over that map, and its failure path logs.

Waiting at shutdown needs care. The header gives kLockPatience as 8000 ms, which is reasonable for a purchase but too long for a window that is closing. Setting lockStuck_ should make write try once instead of waiting out that patience; it still allows for the connection's own busy timeout, which is probably at most two seconds. As far as I know write also updates lockStuck_ after each attempt, so a success would clear it. For that reason I set it before every value rather than once before the round. Together with stopping at the first busy result, a lock that is still held ends the closing round at its first refusal.

The final round must run only when there is something to write with. A store that was opened read-only or could not be opened has no upsert_ statement, so the destructor checks that first and closes as it does today. I put this in the destructor and not in close(), because close() is probably also used between attempts while opening, where no values are pending. I also log nothing there: the process-wide store is a static object, and the log may already have been destroyed when its destructor runs.

One limit stays the same in kind. A retried value overwrites whatever the file holds for that key, even if another process wrote it in the meantime. The loop in set already does this, and closing follows the same rule.

A test should hold a write lock from a second connection, open the store with a short patience, set a value, release the lock, destroy the store and read the value from a newly opened one. A second test should keep the lock until after destruction and check that closing returns and the file still has its earlier value. The existing path, where a later set carries the refused values along, should keep working for several keys.

@@ -34,6 +34,19 @@
 bool isBusy(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Offers the file once more the values it refused earlier, and forgets each one it takes.
+// `write` stores one value and returns SQLite's result code. A lock would refuse the other
+// values just the same, so the first busy answer ends the round and the rest stay for the
+// next one; any other failure concerns that value alone.
+template <typename Write>
+void saveRefused(std::unordered_map<std::string, std::int32_t>& unsaved, Write write) {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        const int rc = write(it->first, it->second);
+        if (isBusy(rc)) return;
+        it = rc == SQLITE_DONE ? unsaved.erase(it) : std::next(it);
+    }
 }
 
 // The file opened but cannot be written (or its journal cannot be made beside it).
@@ -304,7 +317,20 @@
     readOnly_ = false;
 }
 
-SettingsStore::~SettingsStore() { close(); }
+SettingsStore::~SettingsStore() {
+    // No later write will carry along what the file refused, so it is offered a last time.
+    // Nothing is logged here: the process-wide store may outlive the log at exit.
+    if (upsert_ && !unsaved_.empty()) {
+        saveRefused(unsaved_, [this](std::string_view key, std::int32_t value) {
+            // One try each, as for a stuck lock: quitting must not wait out the whole
+            // patience. Set every time, since a write that gets through clears it.
+            lockStuck_ = true;
+            std::string why;
+            return write(key, value, why);
+        });
+    }
+    close();
+}
 
 // Reading and writing -----------------------------------------------------------------------
 
@@ -372,8 +398,9 @@
     unsaved_.erase(std::string(key));
     // The file takes writes again: what it refused earlier goes in now, so nothing a player
     // earned is lost to a passing lock.
-    for (auto it = unsaved_.begin(); it != unsaved_.end();)
-        it = write(it->first, it->second, why) == SQLITE_DONE ? unsaved_.erase(it) : std::next(it);
+    saveRefused(unsaved_, [&](std::string_view refusedKey, std::int32_t refusedValue) {
+        return write(refusedKey, refusedValue, why);
+    });
 }
 
 void SettingsStore::noteWriteFailure(std::string_view why) {
@@ -415,7 +442,9 @@
 
 SettingsStore& openSettings(const fs::path& folder) {
     auto& store = currentStore();
-    store.reset();  // let go of the old file before the new one opens (it may be the same)
+    // Let go of the old file before the new one opens: it may be the same, and closing may
+    // still write values to it that the new store has to read.
+    store.reset();
     store = SettingsStore::openFolder(folder.empty() ? resolveDataDir("") : folder);
     return *store;
 }
